The boat water-level tests leave gaps where a mistake would pass unnoticed. Near the end of the frame table, corners 2 and 3 carry equal counters, so exchanging their shader components changes nothing. Every edge-point case starts at x and z zero, the deck tilts in one direction, and the dead frog's silence is checked only as the sides come up. Please tighten these checks. Also cover the counters running empty, the height returning after a failed lookup, each splash point following its side, and the shader values being zero once the frog is gone.

The tests around `calcWaterLevel` run the right code, but several of their inputs are too symmetrical to tell a correct result from a nearby wrong one. I want inputs that separate the four corners, the sides of the boat and the directions of tilt. This is work on the tests alone. Each new expectation has to follow from behaviour that the checks or the class's header already state.

The clearest case is the first shader vector. Its components x, y, z and w take the `wet` counters of corners 2, 1, 3 and 0. In the last four rows of the frame table, corners 2 and 3 hold 0 and 0, 0 and 0, 3 and 3, then 6 and 6. If the program wrote corner 3 into x and corner 2 into z, those rows would still pass. The earlier rows probably do not separate the two corners either.

I extend the table with two rows, because its counters carry over from one row to the next. First all corners come up, which takes `wet` from 14, 11, 6, 6 to 13, 10, 5, 5 and every `rise` from 5 to 4. Then corner 3 sinks alone, which gives `wet` 12, 9, 4, 8 and `rise` 3, 3, 3, 0. Now x must be 4 and z must be 8, so an exchange fails. The second vector's sum becomes 9 in that row.

I avoid a row in which a corner stays under water without sinking for two calls in a row. The header describes `rise` as +5 while under water and not sinking, while the table's comment says that it reads 5. The rows near the end of the table do not settle whether it would accumulate. In the new rows each corner is either above the water or sinking, so the expected values do not depend on that question.

The table alone would show an exchange of corners 2 and 3 only in its last row, after a long history. A short test with a new frog per corner states the mapping directly: one corner goes under, its component reads 3, and the other three read 0. It compares the whole vector, so a value that leaks into a second component is caught as well.

The comment above the table says that `wet` does not go below 0, yet in the rows near the end no counter is followed from a positive value down to 0. I add a test that gives corner 2 a `wet` of 6 and a `rise` of 5, then holds the deck above the water for eight calls. `wet` reads 5, 4, 3, 2, 1 and then 0 for the last three calls. `rise` reads 4, 3, 2, 1 and then 0 for the last four. The shader values are checked against the same numbers, so a counter that passed zero would show on both sides.

The header says that `s_vecWaterLevel` is zero while no frog lives and that the destructor zeroes it. `initWaterLevel` makes the same promise for a direct call. I check both paths. Before each one I make sure that the two vectors are not zero, because otherwise the check would prove nothing. The frog's end is requested with `end(f)`, and the task is probably destroyed in the following `frame()`, so the test reads the vectors after that call.

The normal test has one tilted deck, with heights 0, 0, 10, 10. The cross product is (-200, 504, -20), so both stored components are negative and the z component of the normal is only about -0.037. A lean along z is hardly exercised, and no positive component is ever expected. I turn that single tilt into four: the same one, its opposite, and the two along the other direction.

The expected normals can be worked out by hand. The opposite tilt gives (200, 504, 20). Heights 10, 0, 0, 10 give (20, 504, -250), whose length is about 563, so the stored pair is about 0.036 and -0.444. The last tilt gives (-20, 504, 250). I keep the computation from the corners' world positions and also compare it with the written vector. That way the test does not rest only on repeating the program's formula. The tolerance of 1e-6 stays.

The edge-point cases share the upper corner (0, 10, 0). With the water at 5, the point is (5, 5, 10) whether or not the function adds the upper corner's x and z. For an edge from (4, 8, -12) to (12, 0, 4) with the water at 2, the fraction is 0.75 and the right answer is (10, 2, 0). A version that dropped the offset would give (6, 2, 12). I also add the water exactly at the lower corner, and an edge that crosses a negative height.

`EXPECT_EQ` on vectors compares floats exactly, so the new edges have height differences of 8 and 16. Their fractions of 0.75, 1 and 0.5 are exact in a float, and so are the resulting coordinates. The two level-edge cases stay at the end of the table, because the comment above it refers to the last case.

In the splash test, the check after the life is set to 0 raises the boat and expects the count to stay at 3. That covers only coming up. If requests were made only when a side goes under, the check would pass without looking at the life at all. I let the dead frog's boat dip again: the first two flags must be set, and the count must still be 3.

Each splash point also deserves its own check. Points 0 and 1 lie on the edge 2-1, point 2 is the middle of the edge 2-3, and point 3 is the middle of the edge 1-0. In the new cases a corner is at 10 or -10, so with the water at -5 the middle of a half-dipped edge is at 0 and stays dry. Lowering corners 3 and 0 therefore sets no flag and makes no request. Each case starts with a new frog above the water and a cleared log, so the number of requests must equal the number of points under water.

The failed-lookup test ends with the height at 0. I put the first corner back over the water and expect the height -5 on the next call, with the message count still 1, so a failure that stuck would show. A small fixture helper sets the heights and runs one call, which keeps the new sequences short. The comments about the counter run and the rise sum need new wording, since the row in which all corners stay under is no longer the last one.

@@ -17,6 +17,7 @@
 namespace {
 
 using ov::_sSerial::_sVector3d;
+using ov::_sSerial::_sVector4d;
 using F = TEnemyBossFrog;
 namespace fb = frogboss;
 
@@ -46,6 +47,11 @@
     vrbRequestLog_enable(false);
     FrogRig::TearDown();
   }
+  // One calcWaterLevel call with the corners at these heights.
+  static void level(F* f, const float (&y)[4]) {
+    heights(f, y);
+    f->calcWaterLevel();
+  }
   // The corners' heights for the next calcWaterLevel (the area matrix is
   // the identity without a stage manager).
   static void heights(F* f, const float (&y)[4]) {
@@ -63,8 +69,9 @@
 // Each row is one calcWaterLevel call on the same frog, and "sinks" or "rises" is measured against
 // the row before, so rows cannot be reordered or dropped alone. A corner exactly at the water
 // counts as above. wet gains 3 per call under water and loses 1 per call above it, not going below
-// 0: corner 0 runs 0, 3, 6, 9, 8, 11, 14. rise reads 5 for a corner that is under and still or
-// rising, 0 for one that sinks, and drains by 1 above water, as corner 1 does from 5 to 4.
+// 0: corner 0 runs 0, 3, 6, 9, 8, 11, 14, 13, 12. rise reads 5 for a corner that is under and still
+// or rising, 0 for one that sinks, and drains by 1 above water, as corner 1 does from 5 to 4. The
+// last row tells corners 2 and 3 apart.
 TEST_F(FrogWater, CornersAgainstTheWaterFrameByFrame) {
   const float h = kBoatWaterY;
   struct Frame {
@@ -82,6 +89,8 @@
       {"all above: the counters drain", {h + 1, h + 1, h + 1, h + 1}, {0, 0, 0, 0}, {8, 5, 0, 0}, {0, 4, 0, 0}},
       {"all sink under", {h - 1, h - 2, h - 3, h - 1}, {1, 1, 1, 1}, {11, 8, 3, 3}, {0, 0, 0, 0}},
       {"all stay under", {h - 1, h - 2, h - 3, h - 1}, {1, 1, 1, 1}, {14, 11, 6, 6}, {5, 5, 5, 5}},
+      {"all come up", {h + 1, h + 1, h + 1, h + 1}, {0, 0, 0, 0}, {13, 10, 5, 5}, {4, 4, 4, 4}},
+      {"corner 3 sinks alone", {h + 1, h + 1, h + 1, h - 1}, {0, 0, 0, 1}, {12, 9, 4, 8}, {3, 3, 3, 0}},
   };
   F* f = frog();
   for (const Frame& row : frames) {
@@ -104,12 +113,64 @@
     EXPECT_EQ(a.z, row.wet[3]);
     EXPECT_EQ(a.w, row.wet[0]);
     EXPECT_EQ(b.x, h);
-    // The second vector carries the sum of the four rise counters, so the last row gives 5 + 5 + 5
-    // + 5 = 20.
+    // The second vector carries the sum of the four rise counters: 5 + 5 + 5 + 5 = 20 where all stay
+    // under, 3 + 3 + 3 + 0 = 9 in the last row.
     EXPECT_EQ(b.y, riseSum);
   }
   EXPECT_EQ(said("cannot get waterlevel"), 0);
   end(f);
+}
+
+TEST_F(FrogWater, EachCornerHasItsOwnShaderComponent) {
+  const float h = kBoatWaterY;
+  // Row k: the first shader vector after one call with corner k alone under water.
+  const _sVector4d want[4] = {{0, 0, 0, 3}, {0, 3, 0, 0}, {3, 0, 0, 0}, {0, 0, 3, 0}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    F* f = frog();
+    float y[4] = {h + 1, h + 1, h + 1, h + 1};
+    y[k] = h - 1;
+    level(f, y);
+    EXPECT_EQ(F::s_vecWaterLevel[0], want[k]);
+    end(f);
+    frame();
+  }
+}
+
+TEST_F(FrogWater, TheCountersDrainToZeroAndStayThere) {
+  const float h = kBoatWaterY;
+  F* f = frog();
+  level(f, {h + 1, h + 1, h + 1, h + 1});
+  // Corner 2 sinks, then lies still under water for one call.
+  level(f, {h + 1, h + 1, h - 1, h + 1});
+  level(f, {h + 1, h + 1, h - 1, h + 1});
+  EXPECT_EQ(f->m_ShipCorner[2].wet, 6);
+  EXPECT_EQ(f->m_ShipCorner[2].rise, 5);
+  // Eight calls above water: more than either counter needs to run empty.
+  for (int call = 1; call <= 8; ++call) {
+    SCOPED_TRACE(call);
+    level(f, {h + 1, h + 1, h + 1, h + 1});
+    const int wet = call < 6 ? 6 - call : 0, rise = call < 5 ? 5 - call : 0;
+    EXPECT_EQ(f->m_ShipCorner[2].wet, wet);
+    EXPECT_EQ(f->m_ShipCorner[2].rise, rise);
+    EXPECT_EQ(F::s_vecWaterLevel[0].x, wet);
+    EXPECT_EQ(F::s_vecWaterLevel[1].y, rise);
+  }
+  end(f);
+}
+
+TEST_F(FrogWater, TheShadersReadZeroOnceTheFrogIsGone) {
+  F* f = frog();
+  // The vectors are filled before each reset, so that zero afterwards means something.
+  level(f, {-10, 10, 10, 10});
+  for (const _sVector4d& v : F::s_vecWaterLevel) EXPECT_NE(v, _sVector4d::zero);
+  F::initWaterLevel();
+  for (const _sVector4d& v : F::s_vecWaterLevel) EXPECT_EQ(v, _sVector4d::zero);
+  level(f, {-10, 10, 10, 10});
+  for (const _sVector4d& v : F::s_vecWaterLevel) EXPECT_NE(v, _sVector4d::zero);
+  end(f);
+  frame();
+  for (const _sVector4d& v : F::s_vecWaterLevel) EXPECT_EQ(v, _sVector4d::zero);
 }
 
 TEST_F(FrogWater, TheBoatsNormalAndItsDegenerateCase) {
@@ -119,18 +180,33 @@
   f->calcWaterLevel();
   EXPECT_EQ(F::s_vecWaterLevel[1].z, 0.0f);
   EXPECT_EQ(F::s_vecWaterLevel[1].w, 0.0f);
-  // Tilted about z: the normal leans along x.
-  heights(f, {0, 0, 10, 10});
-  f->calcWaterLevel();
-  const _sVector3d w1 = f->m_ShipCorner[1].world, w2 = f->m_ShipCorner[2].world, w3 = f->m_ShipCorner[3].world;
-  // The edges from corner 2 to corners 1 and 3 are (-25, -10, -2) and (-2, 0, 20). Their cross
-  // product is (-200, 504, -20) with length about 542.6, so z holds about -0.369 and w about
-  // -0.037. Swapping the operands would turn the normal downwards and flip both signs.
-  const _sVector3d n = ov::_sSerial::cross(w1 - w2, w3 - w2);
-  const float len = std::sqrt(ov::_sSerial::dot(n, n));
-  EXPECT_NEAR(F::s_vecWaterLevel[1].z, n.x / len, 1e-6f);
-  EXPECT_NEAR(F::s_vecWaterLevel[1].w, n.z / len, 1e-6f);
-  EXPECT_NE(F::s_vecWaterLevel[1].z, 0.0f);
+  // Tilted: the normal leans toward the low side.
+  struct Tilt {
+    const char* what;
+    float y[4];
+    _sVector3d normal;  // before it is scaled to length 1
+  };
+  // In the first row the edges from corner 2 to corners 1 and 3 are (-25, -10, -2) and (-2, 0, 20).
+  // Their cross product is (-200, 504, -20) with length about 542.6, so z holds about -0.369 and w
+  // about -0.037. Swapping the operands would turn the normal downwards and flip both signs. The
+  // four rows together give each component both signs.
+  const Tilt tilts[] = {
+      {"corners 2 and 3 high", {0, 0, 10, 10}, {-200, 504, -20}},
+      {"corners 0 and 1 high", {10, 10, 0, 0}, {200, 504, 20}},
+      {"corners 0 and 3 high", {10, 0, 0, 10}, {20, 504, -250}},
+      {"corners 1 and 2 high", {0, 10, 10, 0}, {-20, 504, 250}},
+  };
+  for (const Tilt& tilt : tilts) {
+    SCOPED_TRACE(tilt.what);
+    level(f, tilt.y);
+    const _sVector3d w1 = f->m_ShipCorner[1].world, w2 = f->m_ShipCorner[2].world, w3 = f->m_ShipCorner[3].world;
+    const _sVector3d n = ov::_sSerial::cross(w1 - w2, w3 - w2);
+    EXPECT_EQ(n, tilt.normal);
+    const float len = std::sqrt(ov::_sSerial::dot(n, n));
+    EXPECT_NEAR(F::s_vecWaterLevel[1].z, n.x / len, 1e-6f);
+    EXPECT_NEAR(F::s_vecWaterLevel[1].w, n.z / len, 1e-6f);
+    EXPECT_NE(F::s_vecWaterLevel[1].z, 0.0f);
+  }
   // Every corner on one point: no normal to take, (0, 1, 0) instead.
   for (auto& c : f->m_ShipCorner) c.local = f->m_ShipCorner[0].local;
   f->calcWaterLevel();
@@ -147,6 +223,10 @@
   f->calcWaterLevel();
   EXPECT_EQ(said("cannot get waterlevel"), 1);
   EXPECT_EQ(F::s_vecWaterLevel[1].x, 0.0f);
+  // With corner 0 back over the water the next call finds the height again and says nothing more.
+  level(f, {0, 0, 0, 0});
+  EXPECT_EQ(said("cannot get waterlevel"), 1);
+  EXPECT_EQ(F::s_vecWaterLevel[1].x, kBoatWaterY);
   end(f);
 }
 
@@ -162,6 +242,11 @@
   const Case cases[] = {
       {{0, 10, 0}, {10, 0, 20}, 5, {5, 5, 10}},
       {{0, 10, 0}, {10, 0, 20}, 10, {0, 10, 0}},
+      // Edges whose upper corner has an x and z of its own, at fractions a float holds exactly:
+      // three quarters down, the lower corner itself, and halfway at a height below zero.
+      {{4, 8, -12}, {12, 0, 4}, 2, {10, 2, 0}},
+      {{4, 8, -12}, {12, 0, 4}, 0, {12, 0, 4}},
+      {{-5, 3, -30}, {20, -13, 2}, -5, {7.5f, -5, -14}},
       {{0, 10, 0}, {10, 10, 20}, 5, {0, 10, 0}},                // level edge: the upper corner
       {{0, 10, 0}, {10, 10 - 1e-8f, 20}, 5, {0, 10, 0}},        // within float precision
   };
@@ -238,7 +323,43 @@
   f->calcWaterLevel();
   EXPECT_EQ(requests("vrbAudio_request3d_add_base", 0x1f531c1b), 3) << "the dead frog's splashes are silent";
   EXPECT_FALSE(f->m_bSplash[0]);
-  end(f);
+  // Going under is as silent as coming up.
+  level(f, {10, -10, -10, 10});
+  EXPECT_TRUE(f->m_bSplash[0] && f->m_bSplash[1]);
+  EXPECT_EQ(requests("vrbAudio_request3d_add_base", 0x1f531c1b), 3) << "nor do they sound going under";
+  end(f);
+}
+
+TEST_F(FrogWater, EachSplashPointFollowsItsOwnSide) {
+  struct Case {
+    const char* what;
+    float y[4];
+    bool splash[4];
+  };
+  // Points 0 and 1 lie on the edge 2-1, point 2 is the middle of 2-3 and point 3 the middle of 1-0.
+  // The middle of an edge with one end at 10 and the other at -10 is at 0, above the water.
+  const Case cases[] = {
+      {"the edge 2-1", {10, -10, -10, 10}, {1, 1, 0, 0}},
+      {"the edges 2-1 and 2-3", {10, -10, -10, -10}, {1, 1, 1, 0}},
+      {"the edges 2-1 and 1-0", {-10, -10, -10, 10}, {1, 1, 0, 1}},
+      {"the edge 3-0, which has no point", {-10, 10, 10, -10}, {0, 0, 0, 0}},
+      {"the whole boat", {-10, -10, -10, -10}, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    F* f = frog();
+    level(f, {10, 10, 10, 10});
+    vrbRequestLog_clear();
+    level(f, c.y);
+    int points = 0;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(f->m_bSplash[k], c.splash[k]) << k;
+      points += c.splash[k] ? 1 : 0;
+    }
+    EXPECT_EQ(requests("vrbAudio_request3d_add_base", 0x1f531c1b), points);
+    end(f);
+    frame();
+  }
 }
 
 TEST_F(FrogWater, DivingAndSurfacing) {
